The transfer window tests say little about a transfer whose sender declares no size. The progress line is checked without a size only when the status is empty too, so a line that lost its status along with the size would go unnoticed. The headless log is checked only for a file of known size. We want a missing size and an empty status each checked on its own, the percent checked for a large count without a size, and the half-minute log lines checked for a transfer without a size. Existing checks must stay.

The tests treat a transfer without a size as a side case. In the `ProgressLine` test, the present code sets `t.size = 0` and calls `t.status.clear()` before it makes its second comparison. The expected text ends at `remaining 00:03:15`, so it shows that the size, the percent and the status are all gone. It cannot show which of the two inputs removed which part.

That matters because the two inputs are independent. The size decides whether "of N bytes" and the percent appear, while the status is a field of its own at the end. If `TransferProgressLine` skipped the status whenever the size was zero, both present comparisons would still hold: the first has a size and a status, the second has neither. A sender that declares no size still has a status worth reading, so this is a mistake the test ought to catch.

I therefore take the inputs one at a time. With `size` 0 and `status` still "Sending", the line should be `Transfer: KNOTS.TXT, 1000 bytes, elapsed 00:01:05, remaining 00:03:15, Sending`. Clearing the status then gives the text that is already expected today. Putting the size back to 4000 with the status still empty should end the line at `25%`. Together with the full line, that covers all four combinations of size and status.

The percent gets a similar check at the large end. The present lines use 1'500'000'000 bytes of 3'000'000'000 and expect 50. Keeping that count and setting the size to 0 should give 0, because the header says the share is 0 when the size is not known. It is a cheap addition, and it makes sure that a big count alone is never mistaken for a finished transfer.

The headless test has the larger gap. It sets `t.size = 1000` and looks for `300 of 1000 bytes` and `600 of 1000 bytes`, so the log is only exercised with a known size. The counterpart runs the same seconds with the size left at its default of 0. At second 30 the count is 300, so the logged line should start with `Transfer: BIG.ZIP, 300 bytes, elapsed 00:00:30`; at second 60 it should start with `Transfer: BIG.ZIP, 600 bytes, elapsed 00:01:00`. Neither line should contain a percent sign.

Writing that second test by copying would repeat a loop that already stands twice in the first one: advance the clock by a second, set the state, call `Show`. It would also repeat the search that counts occurrences of `Transfer: `. `TransferWindowTest` is an empty class today, so it is the natural home for both pieces. I give it `ShowSeconds`, which drives a window over a range of seconds, and `ProgressLines`, which returns the progress lines found in the log.

`ShowSeconds` takes the state by value and fills in `bytes` and `elapsed` for each second. The first loop of the present test sets `bytes` to the second itself and leaves `elapsed` alone, whereas the second loop uses ten times the second and sets `elapsed`. Using the second rule for both changes only what is passed during seconds 1 to 29. The test requires that nothing is logged in that range, so those values do not reach any expected text. The check between the two ranges stays where it is.

The ranges need some care, because the first loop runs while `second < 30` and the second runs up to and including 75. The helper includes both of its ends, so the calls are 1 to 29 and 30 to 75. An off-by-one here would move the clock against the count, and the line at 30 seconds would then carry the wrong number of bytes.

`ProgressLines` keeps the present search, which looks for `Transfer: ` and continues from `at + 1`, so it finds as many entries as the old counter did. Each entry runs from that word to the end of its line. When no newline follows, the length passed to `substr` is very large and the entry simply runs to the end of the text. The first test still expects two lines and still expects no `[Sent:` text.

In the new test I compare how the lines start and not the whole lines. The first headless test also stops at the elapsed time, and what the log puts at the end of a line is not the subject here. The count is an `ASSERT_EQ`, since the next statements index the first and second entries and must not run on a shorter vector. On failure the whole log text is printed, which is probably what one wants to read first.

I considered calling `TransferProgressLine` inside the headless test and searching the log for its result. That would be shorter, but a fault in the text would then appear on both sides of the comparison and pass. Literal texts keep the expectation independent. `starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparisons. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -1,5 +1,8 @@
 // The transfer window's texts, and its headless stand-in that logs the progress now and then.
 #include "session/transfer_window.h"
+
+#include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -29,6 +32,9 @@
   t.size = 3'000'000'000LL;
   t.bytes = 1'500'000'000LL;
   EXPECT_EQ(session::TransferPercent(t), 50);
+  // Without a size even a count that large gives 0.
+  t.size = 0;
+  EXPECT_EQ(session::TransferPercent(t), 0);
 
   EXPECT_EQ(session::TransferFileField("SHORT.ZIP", 12), "SHORT.ZIP");
   // A name too long for the width keeps its tail behind two dots. For width 10 that is ".." plus
@@ -48,15 +54,44 @@
   EXPECT_EQ(session::TransferProgressLine(t),
             "Transfer: KNOTS.TXT, 1000 of 4000 bytes, elapsed 00:01:05, remaining 00:03:15, 25%, "
             "Sending");
-  // With no size, the line drops "of N bytes" and the percent. An empty status drops the last
-  // field as well.
+  // With no size, the line drops "of N bytes" and the percent, but keeps the status.
   t.size = 0;
+  EXPECT_EQ(session::TransferProgressLine(t),
+            "Transfer: KNOTS.TXT, 1000 bytes, elapsed 00:01:05, remaining 00:03:15, Sending");
+  // An empty status drops the last field as well.
   t.status.clear();
   EXPECT_EQ(session::TransferProgressLine(t),
             "Transfer: KNOTS.TXT, 1000 bytes, elapsed 00:01:05, remaining 00:03:15");
+  // With a size and an empty status, the line ends at the percent.
+  t.size = 4000;
+  EXPECT_EQ(session::TransferProgressLine(t),
+            "Transfer: KNOTS.TXT, 1000 of 4000 bytes, elapsed 00:01:05, remaining 00:03:15, 25%");
 }
 
-class TransferWindowTest : public FileTest {};
+class TransferWindowTest : public FileTest {
+ protected:
+  // Shows `state` once a second from second `first` to second `last`, both included. The bytes
+  // are ten times the second.
+  void ShowSeconds(session::TransferWindow& window, TransferState state, int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      clock.Advance(std::chrono::seconds(1));
+      state.bytes = second * 10;
+      state.elapsed = second;
+      window.Show(state);
+    }
+  }
+
+  // The progress lines of the log, each from "Transfer: " to the end of its line.
+  std::vector<std::string> ProgressLines() const {
+    const std::string text = LogText();
+    std::vector<std::string> lines;
+    for (size_t at = text.find("Transfer: "); at != std::string::npos;
+         at = text.find("Transfer: ", at + 1)) {
+      lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
+  }
+};
 
 // A headless window writes a progress line to the log only once 30 seconds have passed. Seconds 1
 // to 29 write nothing. From 30 to 75 the lines fall at 30 and 60 seconds, with bytes at ten times
@@ -69,18 +104,9 @@
     session::TransferWindow window(*session, "Download");
     EXPECT_TRUE(window.headless());
     // A short transfer leaves no progress lines.
-    for (int second = 1; second < 30; ++second) {
-      clock.Advance(std::chrono::seconds(1));
-      t.bytes = second;
-      window.Show(t);
-    }
+    ShowSeconds(window, t, 1, 29);
     EXPECT_EQ(LogText().find("Transfer: "), std::string::npos) << LogText();
-    for (int second = 30; second <= 75; ++second) {
-      clock.Advance(std::chrono::seconds(1));
-      t.bytes = second * 10;
-      t.elapsed = second;
-      window.Show(t);
-    }
+    ShowSeconds(window, t, 30, 75);
     // Text given to AddLine does not reach the log in headless mode, as the final check confirms.
     window.AddLine("[Sent: BIG.ZIP]");  // the log has its own line for it
   }
@@ -89,13 +115,24 @@
       << text;
   EXPECT_NE(text.find("Transfer: BIG.ZIP, 600 of 1000 bytes, elapsed 00:01:00"), std::string::npos)
       << text;
-  size_t lines = 0;
-  for (size_t at = text.find("Transfer: "); at != std::string::npos;
-       at = text.find("Transfer: ", at + 1)) {
-    ++lines;
+  EXPECT_EQ(ProgressLines().size(), 2u);
+  EXPECT_EQ(text.find("[Sent:"), std::string::npos);
+}
+
+// A sender that declares no size (XModem) leaves its lines at 30 and 60 seconds as well. They give
+// the bytes so far without "of N bytes" and without a percent.
+TEST_F(TransferWindowTest, HeadlessATransferWithoutASizeLogsItsBytesAlone) {
+  TransferState t;
+  t.file = "BIG.ZIP";
+  {
+    session::TransferWindow window(*session, "Upload");
+    ShowSeconds(window, t, 1, 75);
   }
-  EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(text.find("[Sent:"), std::string::npos);
+  const std::vector<std::string> lines = ProgressLines();
+  ASSERT_EQ(lines.size(), 2u) << LogText();
+  EXPECT_TRUE(lines[0].starts_with("Transfer: BIG.ZIP, 300 bytes, elapsed 00:00:30")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Transfer: BIG.ZIP, 600 bytes, elapsed 00:01:00")) << lines[1];
+  for (const std::string& line : lines) EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 
 }  // namespace
